Two tests in the target link suite use a fake unit that does not behave as they describe. The slow-unit readback test says it answers 500 ms after the first send, but it can answer much sooner. In the idle-tick test, the unit that "falls silent" never answers at all, and the one that "comes and goes" keeps answering while it is away. Make the unit's behaviour match these descriptions. Have the idle-tick test confirm that the link really loses the unit and, where the unit returns, finds it again, so that those rows cover what their names promise.

The weakness is in how two tests play the unit, not in the link. In the readback test the comment promises an answer 500 ms after the message in flight was first sent, but the condition compares `rig.ticks` with `lastAnswer`, the tick of the previous answer. The two only agree when the next message leaves at the moment the previous one is answered. Whenever the ring has been empty in between, the waiting time before the send counts towards the 25 ticks and the unit answers too early.

The first write shows this. It is queued when `t` is 7, which is tick 8, and by default it leaves on the next tick, tick 9. `lastAnswer` is still 0, so the present condition is met at tick 25, only 16 ticks or 320 ms after the send. Measured from the send, the answer falls on tick 34, which is 25 ticks or 500 ms. The test is about a unit slower than the readback interval, and 320 ms is faster than the 0.4 s it has to exceed, so this matters.

The idle-tick test has a related problem in its scenarios. The row called "unit falls silent" uses seed 3, and the reply branch requires `seed != 3`, so that unit never answers from the first step onwards. The change from an answering unit to a silent one, which the name promises, does not occur. What the row covers is a unit that was never there.

The row called "unit comes and goes" uses seed 4 and errs the other way. A roll of 7 empties or refills `rig.units`, but rolls 3 to 6 still produce a reply whether or not the unit is in that table. For example, a roll of 7 empties the table, and a roll of 4 on the next step still acknowledges a queued message. A link that is already linked probably does not consult the table, so the unit's absence hardly affects it, and falling back to discovery becomes a matter of rare luck.

For the readback test I want the send time from the record of what was sent, because `Rig` already stamps every datagram with its tick. A small helper, `firstSentTick`, looks for the first datagram equal to the queue's front message and returns its tick, or -1 when the ring is empty or the message still waits. Resends carry the same bytes, so taking the first match gives the first send. Resetting `lastAnswer` whenever the ring empties would be an alternative, but it would still infer the send time instead of reading it.

At 25 ticks the message must not yet have been resent, since the link resends after 30 ticks. I therefore check that `RetryCnt` is 0 just before each answer. That pins the intended pace: slower than the 0.4 s interval, but quick enough that no resend disturbs the order of the writes. Each message now occupies the link for 25 ticks, and a write arrives every 50 ticks with at most one readback waiting, so the ring does not build up a backlog.

For the idle-tick test I replace the decisions hidden in seed numbers with two data columns, `goneFrom` and `backFrom`, counted in steps. The answering rows set both to the step count, 400, which means never. The silent row answers until step 100 and then stops for good. The last row is gone from step 100 to step 300 and then returns to the table. Keeping the random toggle and merely suppressing replies while the table is empty would be simpler, but it would leave it to the seed whether an absence lasts long enough for the link to give up.

The fall-back needs twelve expiries of 30 ticks, so 360 ticks after the first send. An absence of 200 steps leaves ample room for that, because each step runs its idle ticks plus one more. I no longer empty the table by hand when the unit goes: the link's own restart of discovery clears it in `Rig`, which is closer to what happens in play. The return puts the unit back before `idleTicks` is asked, so the prediction is made with the new table in place.

Scenarios alone could drift back into covering nothing, so the test also records what the link did. `fellBack` becomes true when the link is searching while the unit is away, and `foundAgain` when it is linked after the return. At the end both must match the row's columns. The first is true for the last two rows and the second only for the last one. The initial search cannot be mistaken for a fall-back, because the unit counts as present during the first steps.

The comparison of `events()` before and after the idle ticks stays as it is, and so does the requirement that more than 400 idle ticks are checked. The two answering rows keep their seeds and draw the same rolls, so they play as before apart from a roll of 7, which did nothing for them anyway. The last two rows now take the idle prediction through losing the unit, and the last one through finding it again as well.

@@ -115,6 +115,17 @@
     }
     // The target answers the message in flight, as a unit does.
     void answer(const QByteArray& payload = {}) { reply(link->queue().front().MsgNum, payload); }
+    // The tick at which the message in flight first went out; -1 when there is none or it
+    // still waits to be sent.
+    int firstSentTick() const
+    {
+        if (link->queue().isEmpty())
+            return -1;
+        for (const Sent& s : transport.sent)
+            if (s.datagram == link->queue().front().Msg)
+                return s.tick;
+        return -1;
+    }
     quint64 ignored(TReplyIgnored why) const { return link->counters().ignored(why); }
 };
 
@@ -507,7 +518,6 @@
     rig.link->setUpdateInterval(0.4);
     rig.play("R");
     QList<QByteArray> writes;
-    int lastAnswer = 0;
     for (int t = 0; t < 3000; ++t) { // one minute
         rig.tick();
         if (t % 50 == 7) {
@@ -515,10 +525,10 @@
             rig.link->queueMessage(QString::fromLatin1(writes.last()), true);
         }
         // Answers 500 ms after the message in flight was first sent.
-        if (!rig.link->queue().isEmpty() && rig.ticks - lastAnswer >= 25
-            && rig.link->queue().front().TimerCnt > 0) {
+        const int firstSent = rig.firstSentTick();
+        if (firstSent >= 0 && rig.ticks - firstSent >= 25) {
+            QCOMPARE(rig.link->queue().front().RetryCnt, quint8(0)); // before any resend
             rig.answer();
-            lastAnswer = rig.ticks;
         }
         int readbacks = 0;
         for (int i = 0, q = rig.link->queue().readIndex(); i < rig.link->queue().count(); ++i, q = (q + 1) % 50)
@@ -752,19 +762,27 @@
 
 // The ticks the link calls idle may be skipped by the timer and run later in a burst: in
 // them nothing may be sent, signalled or change state. Random play, checked at every step.
+// The unit answers nothing from step goneFrom until step backFrom, where discovery finds it
+// again; IdleSteps stands for never.
+static constexpr int IdleSteps = 400;
+
 void TestTargetLink::idleTicksPredictNothing_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("interval");
-    QTest::newRow("answering unit, 0.4 s") << 1u << 0.4;
-    QTest::newRow("answering unit, 2.5 s") << 2u << 2.5;
-    QTest::newRow("unit falls silent") << 3u << 0.4;
-    QTest::newRow("unit comes and goes") << 4u << 1.0;
+    QTest::addColumn<int>("goneFrom");
+    QTest::addColumn<int>("backFrom");
+    QTest::newRow("answering unit, 0.4 s") << 1u << 0.4 << IdleSteps << IdleSteps;
+    QTest::newRow("answering unit, 2.5 s") << 2u << 2.5 << IdleSteps << IdleSteps;
+    QTest::newRow("unit falls silent") << 3u << 0.4 << 100 << IdleSteps;
+    QTest::newRow("unit goes and comes back") << 4u << 1.0 << 100 << 300;
 }
 
 void TestTargetLink::idleTicksPredictNothing()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, goneFrom);
+    QFETCH(int, backFrom);
     QFETCH(double, interval);
     Rig rig;
     QRandomGenerator random(seed);
@@ -775,7 +793,11 @@
                                 rig.restarts, rig.enables, rig.disables, rig.link->linkState()};
     };
     int checkedIdle = 0;
-    for (int step = 0; step < 400; ++step) {
+    bool fellBack = false, foundAgain = false;
+    for (int step = 0; step < IdleSteps; ++step) {
+        const bool present = step < goneFrom || step >= backFrom;
+        if (step == backFrom)
+            rig.units.insert(Serial, Unit); // it answers discovery again
         const int idle = rig.link->idleTicks();
         QVERIFY(idle >= 0);
         const auto before = events();
@@ -783,18 +805,22 @@
         QVERIFY2(events() == before, qPrintable(QStringLiteral("step %1, %2 idle ticks").arg(step).arg(idle)));
         checkedIdle += idle;
         rig.tick(); // the tick that may act
+        if (!present && rig.link->linkState() == int(TTargetLink::lsSearching))
+            fellBack = true;
+        if (fellBack && present && rig.link->linkState() == int(TTargetLink::lsLinked))
+            foundAgain = true;
         // What the outside world does between ticks.
         const int roll = int(random.bounded(10));
         if (roll < 3) {
             rig.link->queueMessage(QStringLiteral("0001") + QString::number(roll), true);
-        } else if (roll < 7 && !rig.link->queue().isEmpty() && seed != 3) {
+        } else if (roll < 7 && !rig.link->queue().isEmpty() && present) {
             rig.reply(rig.link->queue().front().MsgNum);
-        } else if (roll == 7 && seed == 4) {
-            if (rig.units.isEmpty()) rig.units.insert(Serial, Unit);
-            else rig.units.clear();
         }
     }
     QVERIFY(checkedIdle > 400); // the check did skip ticks
+    // The row played what its name says.
+    QCOMPARE(fellBack, goneFrom < IdleSteps);
+    QCOMPARE(foundAgain, backFrom < IdleSteps);
 }
 
 QTEST_GUILESS_MAIN(TestTargetLink)
